The MD5 compression function spells out its sixty-four steps by hand. Each line repeats a shift, a message word index, a sine constant index and the order of the four state words, although all of these follow a fixed pattern within each round of RFC 1321. A slip in any one of them compiles cleanly and is hard to see in review. Please state what distinguishes each round once, so that the function can be checked against the RFC at a glance. Digests must stay identical, and the steps must remain fully unrolled, with message words read directly from the block.

The compression function is sixty-four calls, one per line. Each call carries five facts: the round's auxiliary function, the shift, the rotated order of a, b, c and d, the message word passed through x, and the index into kMd5SineConstants. None of these is free to vary. The constant index is the step number, the shift repeats every four steps within a round, the order of the four words also repeats every four steps, and the message word advances by a fixed stride modulo 16.

So the code states about three hundred small facts where the algorithm has a few dozen. The compiler cannot help with them. If x(11) became x(12) in one line, or two shifts were swapped, the file would still build and every digest would be wrong. Only a test of the digest would notice, and it would not say which of the sixty-four lines is at fault. A reviewer has to compare every line with the RFC to be sure.

The word order is the least obvious part, so I work it out from the present lines. The first round reads words 0, 1, 2 and so on, which is start 0 and stride 1. The second reads 1, 6, 11, 0, 5, which is start 1 and stride 5. The third reads 5, 8, 11, 14, 1, which is start 5 and stride 3. The fourth reads 0, 7, 14, 5, 12, which is start 0 and stride 7. All sixteen entries of each round follow that rule.

That gives three small tables indexed by round: the four shifts, the first word and the stride. The word for a step is then (first + step * stride) % 16. I can use the step number from 0 to 63 directly instead of the position within the round, because 16 times any stride vanishes modulo 16. This keeps the formula short and leaves a single number that identifies a step.

Step therefore takes only that number as a template argument. The round is kStep / 16, the shift is kRoundShifts[kRound][kStep % 4], and the constant is kMd5SineConstants[kStep]. The round and the word are constexpr locals, so the arithmetic on the step number is done during compilation, and the load has a fixed offset from the block pointer.

Step 22 is a good check. Today it is StepG<14>(c, d, a, b, x(15), kMd5SineConstants[22]). With the tables, the round is 22 / 16 = 1, the word is (1 + 22 * 5) % 16 = 111 % 16 = 15, and the shift is kRoundShifts[1][2] = 14. It is the third step of the group starting at 20, which passes c, d, a, b. All of it matches.

The last step has the largest product. Today it is Step<I, 21>(b, c, d, a, x(9), kMd5SineConstants[63]). The new form gives round 3, word (0 + 63 * 7) % 16 = 441 % 16 = 9 and shift kRoundShifts[3][3] = 21. It is the fourth step of the group starting at 60, so b is the word rewritten. These values are also what the present line says.

The second round needs care, because it has its own StepG today. G's two terms are added separately, with the term that does not use b first, so that the dependency on the previous step's result enters late. I want to keep that property while having only one Step. So the part that differs becomes a function that takes the sum so far and adds the auxiliary function to it. For round 1 it returns sum + (c & ~d) + (b & d), which is the same order of additions as now. The other rounds add F, H or I in one go, as the present Step does.

The rotation of the four words goes into one helper that performs four consecutive steps. After four steps every word has been rewritten once, and the roles are back where they started, so each call can pass a, b, c, d in the same order. The first argument of Step is a reference and the other three are values, as today, so the calls inside the helper behave like the present lines. The helper also asserts at compile time that its starting step is a multiple of 4 between 0 and 63, since any other start would pair the wrong words with the wrong shifts.

The obvious alternative is a runtime loop over the step number with the round chosen inside. It would be shorter still, but it would bring back table lookups and variable rotates, and it would give up what the opening comment promises: state words in registers and constants as immediates. Another choice is to expand all sixteen groups from an index sequence. That saves a dozen lines but hides the structure, whereas four short paragraphs of four calls still show the four rounds.

I also considered keeping the message words as explicit arguments of the four-step helper. That would remove the repeated shifts and constant indices, but leave the sixty-four word indices, which are the values hardest to verify by eye. Three tables of a few numbers are easier to hold against the RFC than sixty-four calls.

Performance depends on inlining. The helpers are inline templates in the unnamed namespace, and each instantiation of Step and of the four-step helper has exactly one call site, so an optimising compiler will probably fold them all into Transform. The message words must still not be copied into an array first, since the comment above Transform says that such copies went through the stack. Step calls LoadLe32 on the block itself, so the lambda x is no longer needed. The crypto benchmark calls Md5Digest, and it is worth running before and after to confirm that the speed holds.

Nothing changes for callers. The cipher code uses these digests as chaining vectors, so a single different bit would break it, and that is the risk I take most seriously. Unsigned addition wraps and the order of the operands is kept, so each step computes exactly the value it computes today. The opening comment has to change, because the steps are no longer written out one by one, and the note about G moves to the function that now adds it.

For tests, the digests already pinned down are the right guard: the tests digest "abc" with a length of -1, null data, and messages fed in pieces. One wrong shift, start or stride alters many steps at once and would almost surely change any digest, so a few known answers cover the tables well. Messages longer than 64 bytes matter too, because they carry the state from one block to the next. I see no need for a new kind of test, since no result is meant to differ.

@@ -1,7 +1,7 @@
-// MD5 as RFC 1321 defines it. The compression function is written out step by step, so the
-// compiler keeps the four words in registers and the constants as immediates; the auxiliary
-// functions use the equivalent forms with fewer operations (F as d ^ (b & (c ^ d)), G's two terms
-// added).
+// MD5 as RFC 1321 defines it. The sixty-four steps are unrolled at compile time from one short
+// description of each round, so the compiler keeps the four words in registers and the constants
+// as immediates; the auxiliary functions use the equivalent forms with fewer operations (F as
+// d ^ (b & (c ^ d)), G's two terms added).
 #include "crypto/md5.h"
 
 #include <bit>
@@ -15,6 +15,14 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// What sets the four rounds apart, besides their auxiliary functions: the shifts, which repeat
+// every four steps, and the order of the message words, which starts at one word and advances by a
+// fixed stride modulo 16.
+constexpr int kRoundShifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kRoundFirstWord[4] = {0, 1, 5, 0};
+constexpr int kRoundWordStride[4] = {1, 5, 3, 7};
+
 constexpr uint32_t F(uint32_t b, uint32_t c, uint32_t d) {
   return d ^ (b & (c ^ d));
 }
@@ -25,102 +33,76 @@
   return c ^ (b | ~d);
 }
 
-template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int kShift>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                 uint32_t constant) {
-  a = b + std::rotl(a + word + constant + Round(b, c, d), kShift);
+// Adds the auxiliary function of round kRound (0 to 3) to `sum`. G, of round 1, is
+// (b & d) | (c & ~d); the two terms share no bits, so they are added one at a time, the one
+// without b (the word the previous step just computed) first, which shortens the chain of steps.
+template <int kRound>
+constexpr uint32_t AddAuxiliary(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) {
+    return sum + F(b, c, d);
+  } else if constexpr (kRound == 1) {
+    return sum + (c & ~d) + (b & d);
+  } else if constexpr (kRound == 2) {
+    return sum + H(b, c, d);
+  } else {
+    return sum + I(b, c, d);
+  }
 }
 
-// G is (b & d) | (c & ~d); the two terms share no bits, so they are added one at a time, the one
-// without b (the word the previous step just computed) first, which shortens the chain of steps.
-template <int kShift>
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                  uint32_t constant) {
-  a = b + std::rotl(a + word + constant + (c & ~d) + (b & d), kShift);
+// Step kStep (0 to 63). Whole rounds of 16 steps drop out of the word index modulo 16, so the step
+// number serves there as it is.
+template <int kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = (kRoundFirstWord[kRound] + kStep * kRoundWordStride[kRound]) % 16;
+  const uint32_t sum = a + LoadLe32(block + 4 * kWord) + kMd5SineConstants[kStep];
+  a = b + std::rotl(AddAuxiliary<kRound>(sum, b, c, d), kRoundShifts[kRound][kStep % 4]);
+}
+
+// Four consecutive steps from kFirst on, each of which rewrites another of the four words.
+template <int kFirst>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
+  static_assert(kFirst >= 0 && kFirst < 64 && kFirst % 4 == 0);
+  Step<kFirst>(a, b, c, d, block);
+  Step<kFirst + 1>(d, a, b, c, block);
+  Step<kFirst + 2>(c, d, a, b, block);
+  Step<kFirst + 3>(b, c, d, a, block);
 }
 
 // Compresses `count` consecutive 64-byte blocks into the state, which stays in registers from one
 // block to the next. The message words are read where the steps use them: copied into an array
-// first, they went through the stack.
+// first, they went through the stack. After four steps the words are back in their roles, so every
+// group of four takes them in the same order.
 void Transform(uint32_t state[4], const uint8_t* block, size_t count) {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
   for (; count != 0; --count, block += 64) {
-    auto x = [block](int i) { return LoadLe32(block + 4 * i); };
     const uint32_t a0 = a;
     const uint32_t b0 = b;
     const uint32_t c0 = c;
     const uint32_t d0 = d;
 
-    Step<F, 7>(a, b, c, d, x(0), kMd5SineConstants[0]);
-    Step<F, 12>(d, a, b, c, x(1), kMd5SineConstants[1]);
-    Step<F, 17>(c, d, a, b, x(2), kMd5SineConstants[2]);
-    Step<F, 22>(b, c, d, a, x(3), kMd5SineConstants[3]);
-    Step<F, 7>(a, b, c, d, x(4), kMd5SineConstants[4]);
-    Step<F, 12>(d, a, b, c, x(5), kMd5SineConstants[5]);
-    Step<F, 17>(c, d, a, b, x(6), kMd5SineConstants[6]);
-    Step<F, 22>(b, c, d, a, x(7), kMd5SineConstants[7]);
-    Step<F, 7>(a, b, c, d, x(8), kMd5SineConstants[8]);
-    Step<F, 12>(d, a, b, c, x(9), kMd5SineConstants[9]);
-    Step<F, 17>(c, d, a, b, x(10), kMd5SineConstants[10]);
-    Step<F, 22>(b, c, d, a, x(11), kMd5SineConstants[11]);
-    Step<F, 7>(a, b, c, d, x(12), kMd5SineConstants[12]);
-    Step<F, 12>(d, a, b, c, x(13), kMd5SineConstants[13]);
-    Step<F, 17>(c, d, a, b, x(14), kMd5SineConstants[14]);
-    Step<F, 22>(b, c, d, a, x(15), kMd5SineConstants[15]);
+    FourSteps<0>(a, b, c, d, block);
+    FourSteps<4>(a, b, c, d, block);
+    FourSteps<8>(a, b, c, d, block);
+    FourSteps<12>(a, b, c, d, block);
 
-    StepG<5>(a, b, c, d, x(1), kMd5SineConstants[16]);
-    StepG<9>(d, a, b, c, x(6), kMd5SineConstants[17]);
-    StepG<14>(c, d, a, b, x(11), kMd5SineConstants[18]);
-    StepG<20>(b, c, d, a, x(0), kMd5SineConstants[19]);
-    StepG<5>(a, b, c, d, x(5), kMd5SineConstants[20]);
-    StepG<9>(d, a, b, c, x(10), kMd5SineConstants[21]);
-    StepG<14>(c, d, a, b, x(15), kMd5SineConstants[22]);
-    StepG<20>(b, c, d, a, x(4), kMd5SineConstants[23]);
-    StepG<5>(a, b, c, d, x(9), kMd5SineConstants[24]);
-    StepG<9>(d, a, b, c, x(14), kMd5SineConstants[25]);
-    StepG<14>(c, d, a, b, x(3), kMd5SineConstants[26]);
-    StepG<20>(b, c, d, a, x(8), kMd5SineConstants[27]);
-    StepG<5>(a, b, c, d, x(13), kMd5SineConstants[28]);
-    StepG<9>(d, a, b, c, x(2), kMd5SineConstants[29]);
-    StepG<14>(c, d, a, b, x(7), kMd5SineConstants[30]);
-    StepG<20>(b, c, d, a, x(12), kMd5SineConstants[31]);
+    FourSteps<16>(a, b, c, d, block);
+    FourSteps<20>(a, b, c, d, block);
+    FourSteps<24>(a, b, c, d, block);
+    FourSteps<28>(a, b, c, d, block);
 
-    Step<H, 4>(a, b, c, d, x(5), kMd5SineConstants[32]);
-    Step<H, 11>(d, a, b, c, x(8), kMd5SineConstants[33]);
-    Step<H, 16>(c, d, a, b, x(11), kMd5SineConstants[34]);
-    Step<H, 23>(b, c, d, a, x(14), kMd5SineConstants[35]);
-    Step<H, 4>(a, b, c, d, x(1), kMd5SineConstants[36]);
-    Step<H, 11>(d, a, b, c, x(4), kMd5SineConstants[37]);
-    Step<H, 16>(c, d, a, b, x(7), kMd5SineConstants[38]);
-    Step<H, 23>(b, c, d, a, x(10), kMd5SineConstants[39]);
-    Step<H, 4>(a, b, c, d, x(13), kMd5SineConstants[40]);
-    Step<H, 11>(d, a, b, c, x(0), kMd5SineConstants[41]);
-    Step<H, 16>(c, d, a, b, x(3), kMd5SineConstants[42]);
-    Step<H, 23>(b, c, d, a, x(6), kMd5SineConstants[43]);
-    Step<H, 4>(a, b, c, d, x(9), kMd5SineConstants[44]);
-    Step<H, 11>(d, a, b, c, x(12), kMd5SineConstants[45]);
-    Step<H, 16>(c, d, a, b, x(15), kMd5SineConstants[46]);
-    Step<H, 23>(b, c, d, a, x(2), kMd5SineConstants[47]);
+    FourSteps<32>(a, b, c, d, block);
+    FourSteps<36>(a, b, c, d, block);
+    FourSteps<40>(a, b, c, d, block);
+    FourSteps<44>(a, b, c, d, block);
 
-    Step<I, 6>(a, b, c, d, x(0), kMd5SineConstants[48]);
-    Step<I, 10>(d, a, b, c, x(7), kMd5SineConstants[49]);
-    Step<I, 15>(c, d, a, b, x(14), kMd5SineConstants[50]);
-    Step<I, 21>(b, c, d, a, x(5), kMd5SineConstants[51]);
-    Step<I, 6>(a, b, c, d, x(12), kMd5SineConstants[52]);
-    Step<I, 10>(d, a, b, c, x(3), kMd5SineConstants[53]);
-    Step<I, 15>(c, d, a, b, x(10), kMd5SineConstants[54]);
-    Step<I, 21>(b, c, d, a, x(1), kMd5SineConstants[55]);
-    Step<I, 6>(a, b, c, d, x(8), kMd5SineConstants[56]);
-    Step<I, 10>(d, a, b, c, x(15), kMd5SineConstants[57]);
-    Step<I, 15>(c, d, a, b, x(6), kMd5SineConstants[58]);
-    Step<I, 21>(b, c, d, a, x(13), kMd5SineConstants[59]);
-    Step<I, 6>(a, b, c, d, x(4), kMd5SineConstants[60]);
-    Step<I, 10>(d, a, b, c, x(11), kMd5SineConstants[61]);
-    Step<I, 15>(c, d, a, b, x(2), kMd5SineConstants[62]);
-    Step<I, 21>(b, c, d, a, x(9), kMd5SineConstants[63]);
+    FourSteps<48>(a, b, c, d, block);
+    FourSteps<52>(a, b, c, d, block);
+    FourSteps<56>(a, b, c, d, block);
+    FourSteps<60>(a, b, c, d, block);
 
     a += a0;
     b += b0;
